A damaged city.json can pass the start-up content check unnoticed. When the file parses as JSON but its layout is refused, for example because a field has the wrong type or is out of range, the check says nothing. The reason is lost, and the missions and levels are not compared with the street grid either. Please report such a city with its file and the reason, like the other tables.

The required files and the checks they get are also kept in two separate places that can drift apart. Please bring them together, leaving the other problem texts, their order and the list of required files as they are.

CheckContent walks the required files, opens each one, parses the JSON ones and then picks a check by comparing the relative path in a long if-else chain. Most branches hand `problems` to a reader that appends its own findings. The city branch is the exception, and that is where the fault lies.

CityLayoutFromJson does not take a problem list. It returns a bool and writes the reason into a string. The present branch declares `why`, passes it in, and copies the layout into `city` when the call succeeds. There is no else, so on failure `why` goes out of scope unread and `problems` stays as it was.

Take a city.json whose `columns` is the text "four". It parses, CityLayoutFromJson returns false with a reason, and the present code adds nothing for that file. If the rest of the content is sound, CheckContent returns an empty vector, which its contract describes as all being well. LoadCityLayout is documented to fall back to the default city with an error logged, so the player would probably get a different city from the one in the file, with no start-up error to explain it.

The failure also has a second effect. The mission and level branches compare their tables with the grid only if `city` holds a value. A refused layout leaves it empty, so both comparisons are skipped, and nothing in the result hints that they were. Once the city's own problem is reported, that skipping becomes reasonable: there is no trustworthy grid to compare with, and the reader is told why.

The smallest remedy would be an else branch with one push_back. I want to go further because the dropped reason sits in a structure that hides such omissions. The paths are listed in RequiredContentFiles and named again in the chain inside CheckContent. A path that is in the list but matches no branch is parsed and accepted without remark. That is the present treatment of cars/motorbike.json, dispatch/messages.json, settings/links.json and credits.json, and the code does not say whether it is intended.

So I put the path and its check side by side. A small struct, ContentFile, holds the relative path and a function pointer, and ContentFiles returns the ordered list. The four files that only need to parse name CheckIsJson, which does nothing more. Whoever adds a JSON file then chooses its check on the same line, and a parse-only file is a visible decision.

The checks need two things that outlive a single file: the growing list of problems and the city layout. I group them in CheckRun and pass it to every check, which keeps one signature for all of them. Passing the optional layout as a further parameter would also work, but most checks would then carry an argument they never use.

The parking course, the suspects' looks, the minimap look and the traffic settings share the same reader shape: document, problems, file name. One function template, CheckTable, covers these four, so they need no near-identical wrappers. CarCatalogueFromJson takes its arguments in another order and has an overload that logs instead, so it gets its own short function. The missions and the level set keep theirs because they go on to the grid comparison.

CheckCity is where behaviour changes. On success it stores the layout as before. On failure it appends the file name, a colon and the reason. The reader is never given the file name, so the prefix has to be added here, and it matches the form that the level set's grid problem already uses. For the "four" example the result goes from no entry for city.json to exactly one, and the missions and levels are still not compared with a grid.

The order of the list still matters in two ways, and I carry the comment about it along. cars/cars.json has to stay at the front because LooksLikeContent tests the first entry, and city/city.json has to precede the mission and level tables because their checks read the layout. RequiredContentFiles stays as the public function and copies the paths out of ContentFiles, so it returns the same paths in the same order, with the recordings after the JSON files.

Recordings have no JSON check, so their pointer is null, and the loop uses that in place of the extension test. The two tests agree as long as no recording has a .json name; the documented example is sounds/crash.ogg, so this holds in practice. The branch itself is unchanged: a file that cannot deliver four bytes is still reported as empty or cut short. I store a filesystem path in the struct, not a string view, so the list owns its names whatever RecordingOf points into.

Exceptions need care. The check is called inside the existing try block, directly after the parse, so a missing key that throws is still caught for its own file and reported as malformed, and the loop moves on. CheckFonts depends on this: a fonts.json without "ui" still throws from `at` and ends in the same message. If "ui" names a font file that is not there, the text is the same as today, including the fonts-dejavu-core fallback when no package is given.

At the end the problems are a member of a local object, and returning a member by name would copy it. I move it out instead, which needs the utility header. For callers the signature and the meaning of an empty result are the same. The game runs this check on the directory it has found at start, so a refused city now surfaces there alongside the other problems.

A test should copy the shipped content, give one city field a wrong type, and expect exactly one problem that contains the path of city.json and some reason after it. It is worth putting a mission off the grid in the same copy, to pin down that only the city is reported until its layout is sound. The shipped data should still give an empty result, and the first required file should still be cars/cars.json.

@@ -2,14 +2,16 @@
  * Picks the content directory from an ordered list of candidates and then reads its required
  * files, gathering problems as text instead of stopping at the first. One list of required files
  * serves both halves: its first entry is the marker by which a candidate directory is recognised,
- * and its order decides which file is parsed before which. The city layout read on the way is kept
- * so that the later mission and level tables can be checked against its street grid.
+ * its order decides which file is parsed before which, and each JSON file stands there with the
+ * check it gets. The city layout read on the way is kept so that the later mission and level
+ * tables can be checked against its street grid.
  */
 #include "runtime/ContentCheck.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,19 @@
   const auto rel = a.lexically_relative(b);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// What the checks of one run share, so that a later file can be held against an earlier one.
+struct CheckRun {
+  std::vector<std::string> problems;
+  std::optional<CityLayout> city;  // once city.json has been read sound
+};
+
+// A file the game cannot run without, together with the check of its contents.
+struct ContentFile {
+  std::filesystem::path path;  // relative to the content directory
+  // Notes in `run` what is wrong with the parsed file named `file`. Null: not a JSON file.
+  void (*check)(const nlohmann::json& j, const std::string& file, CheckRun& run);
+};
 
 // The crossings of the mission table lie on the city's street grid: columns 0 to
 // `columns`, rows 0 to `rows`.
@@ -79,6 +94,77 @@
                       file, i + 1, *k, crossings, crossings - 1));
 }
 
+// For files that only have to be sound JSON: their fields are not looked at here.
+void CheckIsJson(const nlohmann::json&, const std::string&, CheckRun&) {}
+
+// For tables whose reader notes every problem itself and which no other file is held against.
+template <auto Read>
+void CheckTable(const nlohmann::json& j, const std::string& file, CheckRun& run) {
+  Read(j, run.problems, file);
+}
+
+void CheckCars(const nlohmann::json& j, const std::string& file, CheckRun& run) {
+  CarCatalogueFromJson(j, file, run.problems);
+}
+
+// The layout's reader is not told the file's name, so the name is put before its reason here.
+void CheckCity(const nlohmann::json& j, const std::string& file, CheckRun& run) {
+  CityLayout layout;
+  std::string why;
+  if (CityLayoutFromJson(j, layout, why))
+    run.city = layout;
+  else
+    run.problems.push_back(fmt::format("{}: {}", file, why));
+}
+
+// Without a sound city there is no grid to compare with, and the city's own problem is noted.
+void CheckMissions(const nlohmann::json& j, const std::string& file, CheckRun& run) {
+  const MissionTable t = MissionTableFromJson(j, run.problems, file);
+  if (run.city) CheckMissionsOnGrid(t, *run.city, file, run.problems);
+}
+
+void CheckLevelSet(const nlohmann::json& j, const std::string& file, CheckRun& run) {
+  const LevelSetTable t = LevelSetTableFromJson(j, run.problems, file);
+  if (run.city) CheckLevelSetOnGrid(t, *run.city, file, run.problems);
+}
+
+// The font's path is used as written, not joined to the content directory, because the font comes
+// from a system package. A missing "ui" or "file" key throws and is reported as malformed.
+void CheckFonts(const nlohmann::json& j, const std::string& file, CheckRun& run) {
+  const std::string font = j.at("ui").at("file").get<std::string>();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(font, ec))
+    run.problems.push_back(
+        fmt::format("the UI font {} named in {} is missing (package {})", font, file,
+                    j["ui"].value("package", std::string("fonts-dejavu-core"))));
+}
+
+std::vector<ContentFile> ContentFiles() {
+  // Two things hang on this order: cars.json comes first because LooksLikeContent tests the front
+  // entry, and city.json comes before the mission and level tables because their checks need the
+  // layout.
+  std::vector<ContentFile> files = {
+      {"cars/cars.json", CheckCars},
+      {"cars/motorbike.json", CheckIsJson},
+      {"city/city.json", CheckCity},
+      {"dispatch/messages.json", CheckIsJson},
+      {"settings/links.json", CheckIsJson},
+      {"credits.json", CheckIsJson},
+      {"fonts/fonts.json", CheckFonts},
+      {kMissionTableFile, CheckMissions},
+      {kParkingCourseFile, CheckTable<ParkingCourseFromJson>},
+      {kLevelSetFile, CheckLevelSet},
+      {kSuspectLooksFile, CheckTable<SuspectLooksFromJson>},
+      {kMinimapLookFile, CheckTable<MinimapLookFromJson>},
+      {kTrafficFile, CheckTable<TrafficSettingsFromJson>},
+  };
+  // Clip names without a recording file have nothing to require and are passed over.
+  for (std::string_view name : ClipLibrary::Names())
+    if (std::string_view file = ClipLibrary::RecordingOf(name); !file.empty())
+      files.push_back({file, nullptr});
+  return files;
+}
+
 }  // namespace
 
 ContentSearch FindContentDirectory(const std::filesystem::path& binaryDirectory) {
@@ -131,82 +217,38 @@
 }
 
 std::vector<std::filesystem::path> RequiredContentFiles() {
-  // Two things hang on this order: cars.json comes first because LooksLikeContent tests the front
-  // entry, and city.json comes before the mission and level tables because CheckContent needs the
-  // layout when it reaches them.
-  std::vector<std::filesystem::path> files = {
-      "cars/cars.json",      "cars/motorbike.json", "city/city.json",   "dispatch/messages.json",
-      "settings/links.json", "credits.json",        "fonts/fonts.json", kMissionTableFile,
-      kParkingCourseFile,    kLevelSetFile,         kSuspectLooksFile,  kMinimapLookFile,
-      kTrafficFile,
-  };
-  // Clip names without a recording file have nothing to require and are passed over.
-  for (std::string_view name : ClipLibrary::Names())
-    if (std::string_view file = ClipLibrary::RecordingOf(name); !file.empty())
-      files.emplace_back(file);
+  std::vector<std::filesystem::path> files;
+  for (const ContentFile& required : ContentFiles()) files.push_back(required.path);
   return files;
 }
 
 std::vector<std::string> CheckContent(const std::filesystem::path& directory) {
-  std::vector<std::string> problems;
-  std::optional<CityLayout> city;  // once city.json has been read sound
-  for (const std::filesystem::path& rel : RequiredContentFiles()) {
-    const std::filesystem::path file = directory / rel;
+  CheckRun run;
+  for (const ContentFile& required : ContentFiles()) {
+    const std::filesystem::path file = directory / required.path;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      problems.push_back(fmt::format("{} is missing or cannot be read", file.string()));
+      run.problems.push_back(fmt::format("{} is missing or cannot be read", file.string()));
       continue;
     }
-    if (rel.extension() != ".json") {
+    if (!required.check) {
       // Recordings and other files that are not JSON are not decoded here; being able to read four
       // bytes is the whole test, so a file of three bytes is reported.
       char first[4] = {};
       if (!in.read(first, sizeof first))
-        problems.push_back(fmt::format("{} is empty or cut short", file.string()));
+        run.problems.push_back(fmt::format("{} is empty or cut short", file.string()));
       continue;
     }
     // The try block lies inside the loop, so a parse error or a missing key is noted against its
     // own file and the remaining files are still checked.
     try {
       const nlohmann::json j = nlohmann::json::parse(in);
-      const std::string name = file.string();
-      if (rel == "cars/cars.json") {
-        CarCatalogueFromJson(j, name, problems);
-      } else if (rel == "city/city.json") {
-        CityLayout layout;
-        std::string why;
-        if (CityLayoutFromJson(j, layout, why)) city = layout;
-      } else if (rel == kMissionTableFile) {
-        const MissionTable t = MissionTableFromJson(j, problems, name);
-        if (city) CheckMissionsOnGrid(t, *city, name, problems);
-      } else if (rel == kLevelSetFile) {
-        const LevelSetTable t = LevelSetTableFromJson(j, problems, name);
-        if (city) CheckLevelSetOnGrid(t, *city, name, problems);
-      } else if (rel == kParkingCourseFile) {
-        ParkingCourseFromJson(j, problems, name);
-      } else if (rel == kSuspectLooksFile) {
-        SuspectLooksFromJson(j, problems, name);
-      } else if (rel == kMinimapLookFile) {
-        MinimapLookFromJson(j, problems, name);
-      } else if (rel == kTrafficFile) {
-        TrafficSettingsFromJson(j, problems, name);
-      }
-      if (rel == "fonts/fonts.json") {
-        // The font's path is used as written, not joined to the content directory, because the
-        // font comes from a system package. A missing "ui" or "file" key throws and is reported as
-        // malformed.
-        const std::string font = j.at("ui").at("file").get<std::string>();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(font, ec))
-          problems.push_back(
-              fmt::format("the UI font {} named in {} is missing (package {})", font, file.string(),
-                          j["ui"].value("package", std::string("fonts-dejavu-core"))));
-      }
+      required.check(j, file.string(), run);
     } catch (const nlohmann::json::exception& e) {
-      problems.push_back(fmt::format("{} is malformed: {}", file.string(), e.what()));
-    }
-  }
-  return problems;
+      run.problems.push_back(fmt::format("{} is malformed: {}", file.string(), e.what()));
+    }
+  }
+  return std::move(run.problems);
 }
 
 }  // namespace pc
